Polygon needs more memory than its outline calls for. It holds two full copies of the mapped points while it draws, so a very large outline can fail with ERROR_NOT_ENOUGH_MEMORY where PolyPolygon, given the same points as its one polygon, would still draw it. Polygon also carries its own set of argument checks, which can drift away from PolyPolygon's. Polygon should hold a single copy of its points, and both calls should refuse bad arguments by the same rules. PolyPolygon's list of outlines should also be allocated once at its full size. Return values and last errors for bad arguments must stay as they are.

The problem starts in the last call that Polygon makes, DrawPolygons(*context, {InPixels(*context, points, count)}). The braces build a std::vector<std::vector<Vertex>> from an initializer list. The elements of an initializer list are const, so the vector that InPixels returns cannot be moved into the outer vector and has to be copied. The list's backing array is a temporary that lives to the end of the full expression, so both copies exist during the whole fill and stroke.

A Vertex is two 64-bit integers, so it takes 16 bytes. For the five-point star in the shapes example, that means 160 bytes where 80 would do, which nobody notices. At the limit, mostPoints is 1 << 28, so an outline of that size takes 4 GiB once and 8 GiB as the code stands. If the second allocation throws std::bad_alloc, the handler turns it into FALSE with ERROR_NOT_ENOUGH_MEMORY. PolyPolygon pushes the result of InPixels into its vector as a temporary, which moves it, so the same outline passed there as a single polygon needs only one copy of its points. Two calls that should be equivalent therefore fail at different sizes.

The smallest cure would be to give Polygon a local vector and push the outline into it. That removes the copy but leaves the second weakness, which is that Polygon tests points, count < 2 and count > mostPoints by itself, next to a separate set of checks in PolyPolygon. A single polygon is just a list of one count, so I prefer to let both calls run through one function, DrawOutlines. Polygon passes &count and 1, and PolyPolygon passes its arguments straight on. There is then one place that decides what is refused, and one place that maps the points.

Polygon could also call PolyPolygon directly. I decide against that because one public call would then sit inside another, and the memory handler that matters would belong to the inner one. With DrawOutlines as an internal function, each public call keeps its own function-try-block, and std::bad_alloc simply passes through DrawOutlines to whichever handler belongs to the call that the program made.

The refusals have to come out the same. Today Polygon with a count of 1 returns FALSE with ERROR_INVALID_PARAMETER, and under DrawOutlines the same count is the only entry of the list and is refused as a count below 2, with the same error. A count of (1 << 28) + 1 is refused today by count > mostPoints, and afterwards because the total exceeds mostPoints. The handle is still resolved first, so a bad handle combined with a bad count still reports the handle. The counts pointer from Polygon is the address of its own parameter, so it is never null. The fuzzer does pass a null counts to PolyPolygon at times, and that check stays with the shared code.

I also reserve the outer vector before the outlines are mapped. Without a reserve, each growth keeps the old and the new buffer alive together for a moment, and the final capacity is usually larger than needed. By then every count has been checked and each outline has at least 2 points, so polygons is at most half of mostPoints and the reserve cannot ask for an absurd size. If it fails, it fails before any point is mapped and before anything is painted.

This does not promise that a failure for lack of memory leaves the target untouched. The fill is painted before the stroke, and StrokeLines probably allocates for some pens, so a failure there could still leave a filled polygon without its outline. That would be a separate piece of work.

A test should pin down that Polygon with n points and PolyPolygon with the single count n give identical pixels, and that both return FALSE with ERROR_INVALID_PARAMETER for null points, a count of 1 and a count above 1 << 28. Two comments also need to follow the code: the overview, which says that the two calls check and map their own points, and the remark above InPixels about both of its callers.

@@ -18,9 +18,10 @@
 
 // Draws figures by turning them into rows of pixel runs and painting those rows. Ellipse and
 // RoundRect give DrawFigure a function that yields the rows of their shape for a box and an amount
-// to grow it by; from it come separate inside and outline parts. Polygon and PolyPolygon check and
-// map their points, and DrawPolygons fills them and then strokes over the fill. Brush and pen come
-// from the context, and rows are worked out only for the target's height.
+// to grow it by; from it come separate inside and outline parts. Polygon and PolyPolygon both hand
+// their points to DrawOutlines, which checks and maps them, and DrawPolygons fills them and then
+// strokes over the fill. Brush and pen come from the context, and rows are worked out only for the
+// target's height.
 constexpr int mostPoints = 1 << 28;
 
 // Draws a figure fitted to a box: the brush fills the inside of the pen's outline.
@@ -62,7 +63,7 @@
     }
 }
 
-// Needs a count that is not negative, as it is cast to an unsigned size; both callers have refused
+// Needs a count that is not negative, as it is cast to an unsigned size; DrawOutlines has refused
 // counts below 2.
 std::vector<Vertex> InPixels(const DeviceContext& context, const POINT* points, int count) {
     std::vector<Vertex> outline;
@@ -73,23 +74,10 @@
     return outline;
 }
 
-} // namespace
-
-BOOL WINAPI Polygon(HDC dc, const POINT* points, int count) try {
-    const DeviceContext* context = Resolve<DeviceContext>(dc);
-    if (context == nullptr) {
-        return FALSE;
-    }
-    if (points == nullptr || count < 2 || count > mostPoints) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    DrawPolygons(*context, {InPixels(*context, points, count)});
-    return TRUE;
-}
-WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
-
-BOOL WINAPI PolyPolygon(HDC dc, const POINT* points, const INT* counts, int polygons) try {
+// The whole of Polygon and PolyPolygon, so that both refuse the same arguments: null pointers, no
+// polygons, a count below 2, or more than mostPoints points in all. A refusal sets the last error
+// and draws nothing. Lack of memory is left to the handlers of the two calls.
+BOOL DrawOutlines(HDC dc, const POINT* points, const INT* counts, int polygons) {
     const DeviceContext* context = Resolve<DeviceContext>(dc);
     if (context == nullptr) {
         return FALSE;
@@ -110,6 +98,8 @@
         }
     }
     std::vector<std::vector<Vertex>> outlines;
+    // Each outline has at least 2 points, so the checked total bounds this size too.
+    outlines.reserve(static_cast<std::size_t>(polygons));
     const POINT* first = points;
     for (int polygon = 0; polygon < polygons; ++polygon) {
         outlines.push_back(InPixels(*context, first, counts[polygon]));
@@ -119,6 +109,18 @@
     }
     DrawPolygons(*context, outlines);
     return TRUE;
+}
+
+} // namespace
+
+BOOL WINAPI Polygon(HDC dc, const POINT* points, int count) try {
+    // One polygon is a list of one count.
+    return DrawOutlines(dc, points, &count, 1);
+}
+WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
+
+BOOL WINAPI PolyPolygon(HDC dc, const POINT* points, const INT* counts, int polygons) try {
+    return DrawOutlines(dc, points, counts, polygons);
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(FALSE)
 
